When a scene frame fails its reference check, the output gives the size of the largest block difference but not where that block is. The PNG saved for the failing frame does not show it either, so someone has to compare two similar pictures by eye. Report the worst block's position in the halved frame, both in the printed line for each compared frame and in the block check's failure message. When a frame fails, also save a picture of its difference from the reference, strong enough to see. Tolerances and verdicts must not change.

WorstBlock walks the two pictures in steps of kBlock, computes the mean colour difference of each block, and keeps the largest one through std::max. The loop knows bx and by while it does this, but the function returns a plain double, so the position is lost at the return. The test can therefore only print a number such as "worst block 15.00" and say that some 32 x 32 block moved or changed.

That number is enough for a verdict but not for a diagnosis. On a failure the test writes the halved frame as a PNG, and the developer has to put it beside the reference and look for the change. A shadow that has shifted slightly, or a light that is a little weaker, is hard to find that way. The block check exists precisely to catch such local changes, so it should also say where it found one.

I let WorstBlock return a small struct holding the block's mean difference and its top left pixel. An alternative is to keep the double and add output parameters for x and y, but the three values belong to one result and the struct keeps the call readable. Searching for the position a second time after a failure would repeat the same loop and could drift from the check, so I don't want that either. The comparison becomes a strict greater-than, which finds the same maximum as std::max. When several blocks tie, the first one in row order is reported, and two identical pictures give 0 at (0, 0).

The position alone does not show the shape of a change, and it says little when the frame fails on its mean because of a slight shift everywhere. For both cases I add a difference picture: the absolute difference per colour channel, multiplied by 8 and clamped to 255, with alpha set to 255 so that the picture is opaque. Without the factor, a difference of 12 levels, which is the block tolerance, would look nearly black. With it, 12 levels show as 96, and anything from 32 levels upward saturates. Clamping matters because the product is stored in a uint8_t and would otherwise wrap, so a strong difference could look weak.

As an example, take a halved frame of 512 x 384 pixels that equals its reference except in the block whose top left pixel is (256, 128), where half of the 1024 pixels differ by 30 levels in each colour channel. The block's mean is 15.00 and the frame's mean is about 0.078, so the mean check passes and the block check fails. The present code prints "mean difference 0.078, worst block 15.00" and saves only the frame. The new code prints the same values followed by "at (256, 128)", repeats the position in the failure message, and also saves a picture that is black except for the changed pixels, which stand at 240.

The coordinates are pixels of the halved frame, not of the back buffer, because the halved frame is what gets compared and saved. The failure message says so, since otherwise a reader might look for the block in the full-size picture. The position can then be found directly in both saved PNGs, which have the same size.

The verdict itself stays as it is: both EXPECT_LE checks compare the same quantities with kMeanTolerance and kBlockTolerance, and the condition for saving pictures uses the same two limits. A passing frame still writes no file, and the only difference it shows is the longer printed line. The difference picture goes beside the frame, under the same name with "_difference" appended, so the two sort together. Like WorstBlock, the new function expects two pictures of one size. The file's opening comment should now mention both files and where they land, because the test probably runs from the demo's own folder and nobody would guess to look there.

No separate test case seems necessary for this. The existing test exercises the new return value on every compared frame, and the difference picture is a diagnostic that decides nothing. The quickest way to check it by hand is to lower kBlockTolerance temporarily, then compare the printed position with the bright area in the saved picture.

@@ -6,6 +6,9 @@
 // small. A frame passes when its mean difference is at most 1.5 levels of 255 and no 32 x 32
 // block of it differs by more than 12 levels on average: a shadow or a light that moved
 // changes a block by far more, a cheaper filter or a rounding by far less.
+// A frame that fails is written to the working directory (demo/) as scene_<ms>.png, halved, with
+// scene_<ms>_difference.png beside it: its difference from the reference, made strong enough to
+// see. Block positions are pixels of these halved pictures.
 // QOLA_UPDATE_SCENE_FRAMES=1 writes the references anew (run it only for a change of picture
 // that is meant, and look at the frames before committing them).
 #include <d3d9.h>
@@ -48,16 +51,38 @@
   return half;
 }
 
-// The largest mean colour difference of any kBlock x kBlock block of the two pictures.
-double WorstBlock(const testsupport::Picture& a, const testsupport::Picture& b) {
-  double worst = 0;
+// The absolute difference of two pictures of one size, per colour channel and amplified; opaque.
+testsupport::Picture DifferencePicture(const testsupport::Picture& a, const testsupport::Picture& b) {
+  constexpr int kGain = 8;  // 12 levels, the block tolerance, show as 96
+  testsupport::Picture difference(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      uint8_t* out = difference.at(x, y);
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(std::min(255, kGain * std::abs(a.at(x, y)[c] - b.at(x, y)[c])));
+      out[3] = 255;
+    }
+  return difference;
+}
+
+// One kBlock x kBlock block of two pictures: its mean colour difference and its top left pixel.
+struct BlockDifference {
+  double mean = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The block with the largest mean colour difference; the first in row order when several tie.
+BlockDifference WorstBlock(const testsupport::Picture& a, const testsupport::Picture& b) {
+  BlockDifference worst;
   for (int by = 0; by + kBlock <= a.height; by += kBlock)
     for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
       double sum = 0;
       for (int y = by; y < by + kBlock; ++y)
         for (int x = bx; x < bx + kBlock; ++x)
           for (int c = 0; c < 3; ++c) sum += std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
-      worst = std::max(worst, sum / (3.0 * kBlock * kBlock));
+      const double mean = sum / (3.0 * kBlock * kBlock);
+      if (mean > worst.mean) worst = {mean, bx, by};
     }
   return worst;
 }
@@ -88,11 +113,17 @@
     std::string problem;
     ASSERT_TRUE(pictures::LoadPng(ReferencePath(ms), &reference, &problem)) << problem;
     const double mean = testsupport::MeanDifference(half, reference);
-    const double block = WorstBlock(half, reference);
-    std::printf("scene frame at %u ms: mean difference %.3f, worst block %.2f\n", ms, mean, block);
+    const BlockDifference block = WorstBlock(half, reference);
+    std::printf("scene frame at %u ms: mean difference %.3f, worst block %.2f at (%d, %d)\n", ms, mean, block.mean,
+                block.x, block.y);
     EXPECT_LE(mean, kMeanTolerance) << "the frame's mean difference from its reference";
-    EXPECT_LE(block, kBlockTolerance) << "a 32 x 32 block moved or changed: a shadow or light moved";
-    if (mean > kMeanTolerance || block > kBlockTolerance) testsupport::WritePng(half, "scene_" + std::to_string(ms) + ".png");
+    EXPECT_LE(block.mean, kBlockTolerance) << "the 32 x 32 block at (" << block.x << ", " << block.y
+                                           << ") of the halved frame moved or changed: a shadow or light moved";
+    if (mean > kMeanTolerance || block.mean > kBlockTolerance) {
+      const std::string name = "scene_" + std::to_string(ms);
+      testsupport::WritePng(half, name + ".png");
+      testsupport::WritePng(DifferencePicture(half, reference), name + "_difference.png");
+    }
   }
   StopDemo();
   platform_clock::UseRealClock();
